The sensor report tests leave several promises of the report unchecked. For a source without a usable reading, they cover only an empty source with a count of 0. No test takes readings up to the 130 °C limit or asks one reader for a second report. The run of the real binary accepts any number of sensor rows, whatever the heading counts. Please cover names just around the 28-character padding width, readings at and near the plausible limits, a repeated report, and agreement between heading and rows in the binary's output. The program itself should stay as it is.

The report is a diagnostic that people read when a temperature looks wrong, so its text has to be trustworthy in the unusual cases. NothingToReport builds a default Sensors, which holds no readings and returns a count of 0, and it expects a zero heading and nil for each figure. That says nothing about a machine that does have sensors, none of which gives a usable value. In that situation the first line and the heading must disagree, and this is exactly what someone would look for in the report.

The rule for a usable value is IOHIDTemperatureReader::plausible, which accepts a value above 0 and below 130, both strictly. readAll promises to apply that rule, and the report is documented as hottest first with figures picked from the sensors. A report test should therefore take readings from both sides of each limit. I use -5.0, 130.0 and 200.0 as values to leave out, and 0.5 and 129.5 as values to keep. The hottest figure must then be 129.5, although the source also offers 130.0 and 200.0.

I extend NothingToReport with a source that sees two sensors, one at 0.0 and one at 130.0. Today the test asks only about the empty source, whose first line is "services total=0  temperature-conforming=0". For the new source the first line must say 2 in both positions, while the heading still says (0) and the summary still reads nil three times. If the report counted raw readings in its heading, the empty source would pass and this one would fail.

The message just above NothingToReport says that names are padded to 28 characters and never cut. The sharpest check of such a width uses names of 27, 28 and 29 characters. With two-digit values, the 27-character name is followed by three spaces, and the other two names are followed by two. I build the names from repeated letters with std::string, so their lengths can be read directly from the test. The expected text starts with the end of the heading line, which also fixes that the first row follows the heading immediately.

I am careful about what I fix exactly for values that do not have two digits before the point. The two spaces before a value such as 50.0 could come from a fixed separator or partly from a minimum field width, and a three-digit value would tell these apart. Nothing documented settles that question, so a test should not invent an answer. For 129.5 and 0.5 I therefore check how the row begins and ends, and I leave the gap between name and value alone. The padding case compares spaces exactly, but only with 50.0, 40.0 and 30.0.

A second report from the same reader deserves its own case, because readAll documents that its list is reused by the next call. Reuse brings the risk that a row survives from the previous call. I keep a raw pointer to the fake before moving it into the reader, which is safe because the reader owns the source for the rest of the test. Two reports without a change must be identical. After the readings shrink to one sensor at 55.0, the next report must hold that row alone. I leave the count at 2, since a sensor can still be seen while giving no value, and the case then does not depend on how the count is refreshed.

The process test checks how the first line, the heading and the summary begin, and it requires at least three pieces after splitting at newlines. An output whose heading says (3) but which prints only two rows passes those checks. Split at newlines, that output has six pieces: the counts, the heading, two rows, the summary and the empty last piece. Subtracting the four that are not rows gives 2, which differs from 3, so the new comparison fails as it should. A machine without any sensors gives four pieces and a count of 0, so the comparison holds there too.

To read that number I add a small helper beside the fake source. It returns -1 when a line is not a complete heading or its number does not parse, and -1 can never match the row count of a well-formed report. The in-process limits case uses it as well, so it is not left unused when VELMORA_BINARY is undefined. I could compare the whole process output with a report made inside the test, but real temperatures can move between the two readings, and that check would probably fail at random.

The existing startsWith checks stay, because they explain a failure more directly than a count does. The added row check is an expectation rather than an assertion, so the loop still tries the empty value of the variable after a failure with "1".

The opening comment describes what the tests cover, so it has to mention the padding, the omitted readings and the second report. None of this needs a change to the program, since each expectation follows from the declared behaviour of the reader and the report. Only public calls and the fake source are involved, and the new in-process cases do not depend on the hardware of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Tests sensorReport over an IOHIDTemperatureReader fed by a fake TemperatureSource, comparing the
- * exact text. When the application binary is compiled in, VL_DUMP_SENSORS set to any value, even
- * empty, must print the report and exit before any print-mode row. When the power daemon is
+ * exact text, where padding stops, which readings are left out and what a second report shows.
+ * When the application binary is compiled in, VL_DUMP_SENSORS set to any value, even empty, must
+ * print the whole report and exit before any print-mode row. When the power daemon is
  * compiled in, --once must write a power file that parsePowerFile accepts with a current
  * timestamp, --interval 0 must exit with 2, and --help must ignore a user's language setting.
  */
@@ -33,6 +34,16 @@
     platform::ThermalPressure pressure() override { return platform::ThermalPressure::nominal; }
 };
 
+// The number of sensors a report's heading line gives, or -1 when `line` is not such a heading.
+int headingCount(const QByteArray& line) {
+    const QByteArray prefix = "== IOHID temperature sensors (";
+    const QByteArray suffix = ") ==";
+    if (!line.startsWith(prefix) || !line.endsWith(suffix)) return -1;
+    bool ok = false;
+    const int count = line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()).toInt(&ok);
+    return ok ? count : -1;
+}
+
 }  // namespace
 
 TEST(SensorDump, ReportFormat) {
@@ -59,12 +70,72 @@
         << "hottest first, ties in sensor order; names padded to 28 characters, never cut";
 }
 
+TEST(SensorDump, PaddingStopsAtTheColumnWidth) {
+    auto src = std::make_unique<Sensors>();
+    src->readings = {{std::string(27, 'a'), 50.0},
+                     {std::string(28, 'b'), 40.0},
+                     {std::string(29, 'c'), 30.0}};
+    IOHIDTemperatureReader reader(std::move(src));
+    const std::string report = sensorReport(reader);
+    const std::string rows = ") ==\n" + std::string(27, 'a') + "   50.0°C\n" +
+                             std::string(28, 'b') + "  40.0°C\n" +
+                             std::string(29, 'c') + "  30.0°C\n";
+    EXPECT_NE(report.find(rows), std::string::npos) << report;
+}
+
+TEST(SensorDump, LeavesOutImplausibleReadings) {
+    // Both limits, 0 and 130, are exclusive; what lies beyond them is not the hottest either.
+    auto src = std::make_unique<Sensors>();
+    src->readings = {{"below zero", -5.0},
+                     {"barely warm", 0.5},
+                     {"at the limit", 130.0},
+                     {"nvme Composite", 129.5},
+                     {"far above", 200.0}};
+    IOHIDTemperatureReader reader(std::move(src));
+    const QByteArray report = QByteArray::fromStdString(sensorReport(reader));
+    const QList<QByteArray> lines = report.split('\n');
+    // The counts, the heading, two rows, the summary and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 6) << report.toStdString();
+    EXPECT_EQ(headingCount(lines[1]), 2);
+    EXPECT_TRUE(lines[2].startsWith("nvme Composite") && lines[2].endsWith("129.5°C"));
+    EXPECT_TRUE(lines[3].startsWith("barely warm") && lines[3].endsWith("0.5°C"));
+    EXPECT_TRUE(lines[4].endsWith("hottest=129.5")) << lines[4].toStdString();
+}
+
+TEST(SensorDump, SecondReportShowsTheNewReadings) {
+    auto src = std::make_unique<Sensors>();
+    Sensors* sensors = src.get();  // owned by the reader below
+    sensors->seen = 2;
+    sensors->readings = {{"nvme Composite", 40.0}, {"CPU coretemp Package id 0", 62.0}};
+    IOHIDTemperatureReader reader(std::move(src));
+    const std::string first = sensorReport(reader);
+    EXPECT_EQ(sensorReport(reader), first) << "the same readings give the same text";
+
+    sensors->readings = {{"CPU coretemp Package id 0", 55.0}};
+    EXPECT_EQ(sensorReport(reader),
+              "services total=2  temperature-conforming=2\n"
+              "== IOHID temperature sensors (1) ==\n"
+              "CPU coretemp Package id 0     55.0°C\n"
+              "-> CPU=55.0  GPU=nil  hottest=55.0\n")
+        << "no row is left over from the report before";
+}
+
 TEST(SensorDump, NothingToReport) {
     // A source with no readings and a count of 0 still gives the heading lines, with nil for every
     // summary value.
     IOHIDTemperatureReader reader(std::make_unique<Sensors>());
     EXPECT_EQ(sensorReport(reader),
               "services total=0  temperature-conforming=0\n"
+              "== IOHID temperature sensors (0) ==\n"
+              "-> CPU=nil  GPU=nil  hottest=nil\n");
+
+    // Sensors that are seen but give no plausible value are counted in the first line only.
+    auto src = std::make_unique<Sensors>();
+    src->seen = 2;
+    src->readings = {{"unplugged", 0.0}, {"stuck high", 130.0}};
+    IOHIDTemperatureReader unusable(std::move(src));
+    EXPECT_EQ(sensorReport(unusable),
+              "services total=2  temperature-conforming=2\n"
               "== IOHID temperature sensors (0) ==\n"
               "-> CPU=nil  GPU=nil  hottest=nil\n");
 }
@@ -91,6 +162,8 @@
         // The output ends with a newline, so the last split piece is empty and the summary line is
         // the one before it.
         EXPECT_TRUE(lines[lines.size() - 2].startsWith("-> CPU="));
+        // All but the counts, the heading, the summary and that empty piece are sensor rows.
+        EXPECT_EQ(headingCount(lines[1]), lines.size() - 4) << "one row per counted sensor";
     }
 }
 #endif
